The preview tests accept previews that are badly laid out. Box sizes are compared only the first time the window opens, not when it opens on the last page or after a page turn. The frame only has to share its centre with the current preview, so a frame of the wrong size passes. The right-to-left layout test says nothing about where the current box goes, so it could overlap a neighbour unnoticed. Please make these tests check sizes, left-to-right order, gaps and framing in those situations, without loosening any existing check.

The weakness is in what the checks accept. In the wrap-around test, the loop comparing each `PB[i].Width` and `PB[i].Height` with the page's proportions runs only for the window opened on page 1. When the same test opens the previews again on page 4, it asks `Muestran` which pages are there and stops. The key and click test does the same after `Key_Space`: it checks the page numbers 2, 3 and 4 and nothing about the boxes that hold them. Yet a turn is when every box receives a page of a different width.

Concrete values show what slips through. The boxes are `previas::AltoCaja`, that is 2055 twips, high, and page k is 100 + k pixels wide and 150 high. Page 3 therefore needs a box 1411 twips wide, and page 4 needs 1425. If the left box in the second opening showed page 3 but had the 1425 width of page 4, the present lines would pass, because `Muestran` returns 3, 4 and 1 either way. With the size comparison repeated there, the left box is expected to be 1411 and the stale width fails.

The frame check has a similar hole. Comparing the centre of `Shape1` with the centre of `PBv[0]` says where the frame is but not how large it is. A frame smaller than the picture, or one stretched across all three pictures, can have exactly the same centre. I want the frame's rectangle to contain the current picture and to touch neither neighbour. The design values allow this, since the frame stands 100 twips from the box while the boxes are 300 twips apart. The centre comparison stays for the first opening, where it already holds. I do not repeat it for the other pages, because rounding twips to pixels could probably move one centre by a pixel without anything being wrong.

The pure layout test has the most serious gap. For the right-to-left result `d`, it fixes the left edge of `Caja[2]`, the right edge of `Caja[1]` and the area, but it never looks at `d.Caja[0]`. Take boxes 1000, 2000 and 3000 twips wide for the current, previous and next page, and call the left edge of the leftmost box L. Left to right, the current box starts at L + 2300. Right to left, the box before it is 3000 wide, so the current box has to start at L + 3300. If it stayed at L + 2300, it would overlap the next page's box by 700 twips and every present check would still pass. Measuring the gap gives -700 in that case, where 300 is required.

For that test I measure the space between adjacent boxes in both directions and compare it with `previas::Hueco`. I prefer this to writing absolute positions, which would repeat the margin arithmetic and break for reasons unrelated to the order. I also compare each right-to-left width with the width that was passed in, because swapping places must not swap sizes.

For the window tests, the size loop moves into the `Previas` fixture as `ComprobarCajas`, together with the order and frame checks, and three places call it. Copying the loop into each lambda would invite the copies to drift apart. Since a failure would then point at the shared function, I add a trace with the page in the middle, and the height comparison now also names the box, as the width comparison already does.

Two details need care. The side on which the previous page belongs depends on the reading direction, so the function asks `bDerechaAIzquierda` instead of assuming left to right; a comic's direction can be remembered, and these checks should not depend on that. The function must also run after `Muestran`, because neighbours may arrive a moment later and an empty box has no page to compare with. The first opening already reads the sizes straight after that wait, so the other two places rely on the same order of events.

I check the sizes after a turn at the step that shows pages 2, 3 and 4. Page 5 would give exactly 1438.5 twips, a tie whose rounding says nothing about layout, so I leave it out. The tests should then pin down three things: sizes follow the pages in a window opened elsewhere or turned, the boxes stay apart and in order, and the frame surrounds the current picture alone.

@@ -23,6 +23,28 @@
         (void)QTest::qWaitFor([&] { return ahora() == std::array<int, 3>{f->Doc().PaginaVecina(p, -1), p, f->Doc().PaginaVecina(p, 1)}; }, 5000);
         return ahora();
     }
+    // Each box as its page's proportions make it (page k is 100 + k pixels
+    // wide and 150 high), the three side by side in reading order, and the
+    // frame around the current one alone. After Muestran: the pages are there.
+    void ComprobarCajas(const FormPaginas &v)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << v.PaginaPrevia);
+        for (int i = 0; i < 3; ++i) {
+            const int k = NumeroDe(v.PB[i]);
+            EXPECT_EQ(v.PB[i].Width, diseno::Entero(previas::AltoCaja * (100.0 + k) / 150.0)) << i;
+            EXPECT_EQ(v.PB[i].Height, previas::AltoCaja) << i;
+        }
+        const bool rtl = Vista().bDerechaAIzquierda();
+        const QRect izquierda = v.PBv[rtl ? 2 : 1]->geometry();
+        const QRect centro = v.PBv[0]->geometry();
+        const QRect derecha = v.PBv[rtl ? 1 : 2]->geometry();
+        EXPECT_LT(izquierda.right(), centro.left());
+        EXPECT_LT(centro.right(), derecha.left());
+        const QRect marco = v.Shape1->geometry();
+        EXPECT_TRUE(marco.contains(centro));
+        EXPECT_FALSE(marco.intersects(izquierda));
+        EXPECT_FALSE(marco.intersects(derecha));
+    }
     bool ConPrevias(const std::function<void(FormPaginas &)> &accion)
     {
         return ConVentana<FormPaginas>('P', accion);
@@ -36,18 +58,14 @@
     AbrirComic(4, 1);
     ASSERT_TRUE(ConPrevias([&](FormPaginas &v) {
         EXPECT_EQ(Muestran(v), (std::array<int, 3>{4, 1, 2})); // page 1: the last page on the left
-        // Page k is 100 + k pixels wide and 150 high.
-        for (int i = 0; i < 3; ++i) {
-            const int k = NumeroDe(v.PB[i]);
-            EXPECT_EQ(v.PB[i].Width, diseno::Entero(previas::AltoCaja * (100.0 + k) / 150.0)) << i;
-            EXPECT_EQ(v.PB[i].Height, previas::AltoCaja);
-        }
-        // The current one framed (their places: ColocarPrevias).
+        ComprobarCajas(v);
+        // The frame is centred on the current one.
         EXPECT_EQ(v.Shape1->geometry().center(), v.PBv[0]->geometry().center());
     }));
     Vista().IrAPagina(4);
     ASSERT_TRUE(ConPrevias([&](FormPaginas &v) {
         EXPECT_EQ(Muestran(v), (std::array<int, 3>{3, 4, 1})); // the last page: page 1 on the right
+        ComprobarCajas(v);
     }));
 }
 
@@ -60,6 +78,15 @@
     EXPECT_EQ(d.Caja[2].Left, i.Caja[1].Left);
     EXPECT_EQ(d.Caja[1].Left + d.Caja[1].Width, i.Caja[2].Left + i.Caja[2].Width);
     EXPECT_EQ(d.Area, i.Area);
+    // The outer boxes are not equally wide, so the current one moves too:
+    // the same gap on both its sides, either way round.
+    const auto hueco = [](const diseno::Rect &a, const diseno::Rect &b) { return b.Left - (a.Left + a.Width); };
+    EXPECT_EQ(hueco(i.Caja[1], i.Caja[0]), previas::Hueco);
+    EXPECT_EQ(hueco(i.Caja[0], i.Caja[2]), previas::Hueco);
+    EXPECT_EQ(hueco(d.Caja[2], d.Caja[0]), previas::Hueco);
+    EXPECT_EQ(hueco(d.Caja[0], d.Caja[1]), previas::Hueco);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(d.Caja[c].Width, anchos[c]) << c; // places change, sizes do not
 }
 
 TEST_F(Previas, AOnePageDocumentShowsTheSamePageThreeTimes)
@@ -75,6 +102,7 @@
         QTest::keyClick(&v, Qt::Key_Space);
         EXPECT_EQ(NumeroDe(Vista().Imagen()), 3);
         EXPECT_EQ(Muestran(v), (std::array<int, 3>{2, 3, 4}));
+        ComprobarCajas(v); // the boxes take the new pages' widths
         QTest::mouseClick(v.PBv[2], Qt::LeftButton); // next
         EXPECT_EQ(Vista().PaginaActual(), 4);
         EXPECT_EQ(Muestran(v), (std::array<int, 3>{3, 4, 5}));
